When a long write copies the log back itself and the disk refuses, the write fails with the cause, but nothing arranges for that flush to be tried again. Further changes stay refused until some later flush succeeds, even if the disk has recovered. Such a failed flush should be retried in the background while the library is open, so that writing resumes by itself. The error the caller gets stays the same.

`checkpoint` runs a passive checkpoint on the caller's connection and hands the result code to `note_checkpoint_result`. If that reports a disk failure, the function returns the error and does nothing more. The failure is also kept process-wide, and according to `flush_failure.hpp` no further change commits until a later flush succeeds. Commits are what normally trigger a checkpoint, so refusing them also removes the usual way out. The comment at the top of `run` promises that a failed flush is tried again now and then, but `checkpoint` never tells the `Checkpointer` that one failed. The retry presumably depends on `failed_file_`, which the thread sets for its own failures.

The batching writer in `transaction.hpp` calls `checkpoint` through `CORVANA_TRY_VOID`, so a failure there ends the long write. That header also calls `checkpoint_soon`, probably once the writer is done, but I would still have to check whether that call is reached after an error. `checkpoint` should not rely on it in any case. Take a library at `/data/lib.db` whose disk is full when `checkpoint` runs, with space freed a minute later. Under the present lines the caller gets the error, `failed_file_` stays empty, and changes are still refused after the space is back unless something else happens to flush. With the new lines the caller gets the same error, `failed_file_` becomes `/data/lib.db`, and the thread can retry until a flush succeeds and clears the failure.

I could call `request` from the failure branch instead, but that queues the file at once, and a disk that has just refused the write will most likely refuse it again immediately. Looping inside `checkpoint` would hold up the caller, which should learn the cause straight away. Recording the file and leaving the timing to the thread's existing retry avoids both. The thread may not be running yet, because today only `request` starts it, and a long write can fail before any ordinary checkpoint was requested. The start therefore moves into a small helper that both paths call under `mutex_`, and `started_` still ensures a single thread.

`flush_failed` ignores a file that is not in `open_`, just as `request` refuses one. This keeps the rule that the thread only works on files this process holds open, and it also covers the empty name that `main_file` gives for an in-memory database. `note_checkpoint_result` runs before the file is recorded, so the failure is already pending when the thread can first see the name. No lock is held when `checkpoint` calls into the `Checkpointer`, so taking `mutex_` there is safe. `checkpoint` passes `nullptr` as the schema and so includes attached databases, while the retry covers the main file. Whether long writers ever attach another file still has to be checked.

A test should make `checkpoint` fail with a disk error on an open library before the background thread has had any work, and check that the error is returned and `pending_flush_failure` is set. It should then let the disk work again and wait, without any further write or checkpoint call, until the pending failure clears. A successful `checkpoint` should still return an empty result.

@@ -66,12 +66,19 @@
     std::lock_guard lock(mutex_);
     if (open_.find(file) == open_.end()) return false;
     if (std::find(queue_.begin(), queue_.end(), file) == queue_.end()) queue_.push_back(std::move(file));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
+    start();
     wake_.notify_all();
     return true;
+  }
+
+  // Has the thread try again a flush that failed on a connection of the
+  // library's own. Not at once: the disk has only just refused it. A file not
+  // known open is left alone, as in request().
+  void flush_failed(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    if (open_.find(file) == open_.end()) return;
+    failed_file_ = file;
+    start();
   }
 
   void opened(const std::string& file) {
@@ -90,6 +97,13 @@
   }
 
  private:
+  // Starts the thread on first use; called with mutex_ held.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    std::thread([this] { run(); }).detach();
+  }
+
   [[noreturn]] void run() {
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -185,7 +199,12 @@
 Result<void> checkpoint(sqlite3* db) {
   if (database_damaged()) return {};
   const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (auto failed = note_checkpoint_result(db, rc)) return unexpected(std::move(*failed));
+  if (auto failed = note_checkpoint_result(db, rc)) {
+    // No change commits until a flush succeeds, so no commit would bring the
+    // next one about.
+    checkpointer().flush_failed(main_file(db));
+    return unexpected(std::move(*failed));
+  }
   return {};
 }
 
